ClosingTheWindowEndsTheReview can pass without proving its claim. If WatchReprojection returns on its own before the window is closed, the test still succeeds. It also succeeds when the first picture never appears, because the close request goes out anyway once the wait runs out. An exception on the helper thread, or one from WatchReprojection, aborts the program without a useful message, and a window that never opens is reported as a failed close. The test should fail unless the review shows its first picture, stays on it and ends only after the close request. What the key-driven reviews check should stay as it is.

The closing test exists to prove one thing: that a window manager's close request ends WatchReprojection while snapshots are still left. Its only expectation today is that no window titled REVIEW_WINDOW is visible at the end. That is also true of a review that never opened a window, or that opened one and left by itself. So the test checks a state that several wrong programs also reach.

Take a WatchReprojection that returns at once without opening anything. In the present test, waitForWindow gives nothing, so the capture loop and closeWindow are both skipped. By then returned is true, so the last wait ends immediately and the stderr branch is not taken. The closer joins, windowVisible is false, and the test passes although nothing was closed.

A second example is a review whose window opens but shows the wrong picture, say one whose text reads "Frame: 2 / 6" first. The capture loop keeps comparing against first until its deadline and then simply falls through. closeWindow is called, the review ends, and the test passes again. The comment above the test promises a request made once the window shows the first picture, but nothing records whether that picture was ever seen.

The failure paths are weak too. The closer lambda has no try block, and closeWindow is declared to throw std::runtime_error when the display cannot be reached. An exception that leaves a std::thread's function calls std::terminate, so the run dies without the test's own message. If WatchReprojection throws on the main thread instead, closer is destroyed while still joinable, which also terminates the program.

The one message the lambda does print can be wrong. When no window appears and the review is still blocked, it says that the review went on after its window was closed, although no close was ever sent. Whoever reads that would look for the fault in the handling of the close request rather than in the opening of the window.

ReviewOperator already handles most of this. Its play reports a missing window by name if the review has not returned, and passes the text of a std::exception to stopProgram. It also has pictureAppears, which returns whether a picture was seen, and returnsWithin. Patching the lambda would mean copying those pieces into a second, private operator, so I prefer to let ReviewOperator play a second part.

I add an OperatorPart enum with KEY_PER_PICTURE and CLOSE_AT_FIRST_PICTURE, and the constructor takes the part. Once play has the window, it branches to closeAtFirstPicture or to the existing pressKeysUntilReturn. A bool parameter would be shorter, but a call ending in true says nothing about closing. A subclass with a virtual step would be more structure than two alternatives need.

closeAtFirstPicture stores the result of pictureAppears in shown.front() and then gives the review MOMENT to leave by itself. If it does leave, the function returns with closeAsked still false. Otherwise it looks for the same picture again and stores that in heldFirstPicture, which catches a review that moves through snapshots without any input. Only then does it set closeAsked and call closeWindow, exactly once.

I use pictureAppears for the second look instead of a single capture. A capture taken during a repaint could differ for an instant, and polling tolerates that. It does not hide a review that has moved on, because such a review has no reason to go back to its first picture. If the first look already failed, pictureAppears uses the shorter limit that its missedPicture flag selects, so a broken review does not cost the full wait twice.

A tiny race remains: the review could return between the last check of returned and the call to closeWindow. closeAsked would then be true for a review that ended at almost the same instant. Ruling that out would need the review itself to say why it ended, which WatchReprojection does not do. The MOMENT spent on the first picture beforehand makes the coincidence remote enough to accept.

If the review ignores the request, the main thread stays blocked inside WatchReprojection and no gtest assertion could ever run. Stopping the program is therefore still right, and closeAtFirstPicture calls stopProgram with the same complaint the lambda prints today. The difference is that the text can now only follow a closeWindow call that was really made.

The fixture's review function ties the thread handling to windowGoes, which by its name and use gives the window time to disappear. The closing test asks windowVisible directly after the join, and I do not want to relax that. So the part that runs the operator beside WatchReprojection becomes watch, and review calls watch with KEY_PER_PICTURE and then fills windowClosed as before. The callers of review keep their two arguments and get the same outcome.

With that split the closing test passes all six expected pictures to watch. The pictures have to be rendered for six snapshots even though only the first is used, because the frame line includes the count, and a picture rendered for one snapshot would not match. The test then expects shown.front(), heldFirstPicture and closeAsked, and still expects no visible window.

For the review that returns at once, play now finds no window and sees that returned is set, so it leaves with the three flags false and all three new expectations fail. For the review that starts at "Frame: 2 / 6", shown.front() and heldFirstPicture stay false while closeAsked becomes true, which points at the picture and not at the close. A correct review waits at its first picture for input, so it should meet every expectation, at the cost of one extra MOMENT. I leave closing at a later snapshot out, since this test's job is the request made at the first one.

@@ -205,15 +205,21 @@
     std::vector<bool> shown;  // expected picture i was on screen before key i
     bool waitedForLastKey = true;
     bool windowClosed = false;
-};
-
-// The operator's side, on a helper thread: waits for each expected picture, presses a key, and
-// after the expected keys a few more, should the review go on. A review that cannot be ended would
+    bool heldFirstPicture = false;  // picture 0 was still on screen a moment after it appeared
+    bool closeAsked = false;        // the review was still open when its window was asked to close
+};
+
+// What the operator does: press a key at each picture, or close the window at the first one.
+enum class OperatorPart { KEY_PER_PICTURE, CLOSE_AT_FIRST_PICTURE };
+
+// The operator's side, on a helper thread. With a key per picture it waits for each expected
+// picture, presses a key, and after the expected keys a few more, should the review go on. With a
+// close it waits for the first picture only and presses none. A review that cannot be ended would
 // block the test program for good, so that ends the program.
 class ReviewOperator {
 public:
-    ReviewOperator(std::vector<cv::Mat> const& pictures, std::atomic<bool> const& returned)
-        : pictures(pictures), returned(returned) {
+    ReviewOperator(std::vector<cv::Mat> const& pictures, std::atomic<bool> const& returned, OperatorPart part)
+        : pictures(pictures), returned(returned), part(part) {
         outcome.shown.assign(pictures.size(), false);
     }
 
@@ -225,7 +231,11 @@
                 if (!returned) stopProgram("no window \"" + std::string(REVIEW_WINDOW) + "\" appeared");
                 return;
             }
-            pressKeysUntilReturn(*window);
+            if (part == OperatorPart::CLOSE_AT_FIRST_PICTURE) {
+                closeAtFirstPicture(*window);
+            } else {
+                pressKeysUntilReturn(*window);
+            }
         } catch (std::exception const& e) {
             stopProgram(e.what());
         }
@@ -252,6 +262,19 @@
         }
     }
 
+    // Leaves the review alone for a moment at its first picture, then asks its window to close, once.
+    // A review that ends before the request leaves closeAsked false.
+    void closeAtFirstPicture(WindowId window) {
+        cv::Mat const& first = pictures.front();
+        outcome.shown.front() = pictureAppears(window, first);
+        if (returnsWithin(MOMENT)) return;
+        outcome.heldFirstPicture = pictureAppears(window, first);
+        if (returned) return;
+        outcome.closeAsked = true;
+        testsupport::closeWindow(window);
+        if (!returnsWithin(WINDOW_LIMIT)) stopProgram("the review went on after its window was closed");
+    }
+
     // After one picture failed to show, the next ones get only a moment: the review is wrong anyway.
     bool pictureAppears(WindowId window, cv::Mat const& picture) {
         auto const deadline = std::chrono::steady_clock::now() + (missedPicture ? MOMENT : WINDOW_LIMIT);
@@ -278,6 +301,7 @@
 
     std::vector<cv::Mat> const& pictures;
     std::atomic<bool> const& returned;
+    OperatorPart const part;
     bool missedPicture = false;
 };
 
@@ -293,10 +317,10 @@
     }
 
     // Runs the review here, on the main thread, as the window system wants, with the operator on a
-    // helper thread; `pictures` are what the review should show, one key each.
-    static ReviewOutcome review(Calibrator& calibrator, std::vector<cv::Mat> const& pictures) {
+    // helper thread playing `part`; `pictures` are what the review should show, in order.
+    static ReviewOutcome watch(Calibrator& calibrator, std::vector<cv::Mat> const& pictures, OperatorPart part) {
         std::atomic<bool> returned{false};
-        ReviewOperator reviewer(pictures, returned);
+        ReviewOperator reviewer(pictures, returned, part);
         std::thread operatorThread([&reviewer] { reviewer.play(); });
         try {
             calibrator.WatchReprojection();
@@ -307,8 +331,14 @@
         }
         returned = true;
         operatorThread.join();
-        reviewer.outcome.windowClosed = windowGoes();
         return reviewer.outcome;
+    }
+
+    // The review with one key for each of the pictures, and whether its window went afterwards.
+    static ReviewOutcome review(Calibrator& calibrator, std::vector<cv::Mat> const& pictures) {
+        ReviewOutcome outcome = watch(calibrator, pictures, OperatorPart::KEY_PER_PICTURE);
+        outcome.windowClosed = windowGoes();
+        return outcome;
     }
 
     static bool windowGoes() {
@@ -429,30 +459,15 @@
 }
 
 // Closing the window the way a window manager does ends the review, whatever snapshots are left:
-// one request, once the window shows the first picture.
+// one request, once the window has shown the first picture for a moment. A review that ends or
+// moves on before the request fails the test.
 TEST_F(ReviewWindow, ClosingTheWindowEndsTheReview) {
     auto calibrator = solvedWebcamCalibrator(6);
-    const cv::Mat first = reviewPictures(*calibrator, 6).front();
-    std::atomic<bool> returned{false};
-    std::thread closer([&] {
-        const std::optional<WindowId> window = testsupport::waitForWindow(REVIEW_WINDOW, WINDOW_LIMIT);
-        const auto deadline = std::chrono::steady_clock::now() + WINDOW_LIMIT;
-        while (window && !returned && !showsPicture(testsupport::captureWindow(*window), first) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        if (window && !returned) testsupport::closeWindow(*window);
-        const auto closeDeadline = std::chrono::steady_clock::now() + WINDOW_LIMIT;
-        while (!returned && std::chrono::steady_clock::now() < closeDeadline) std::this_thread::sleep_for(10ms);
-        if (!returned) {
-            std::fprintf(stderr, "\nReprojectionReviewTest: the review went on after its window was closed.\n");
-            std::fflush(stderr);
-            std::_Exit(EXIT_FAILURE);
-        }
-    });
-    calibrator->WatchReprojection();
-    returned = true;
-    closer.join();
+    const std::vector<cv::Mat> pictures = reviewPictures(*calibrator, 6);
+    const ReviewOutcome outcome = watch(*calibrator, pictures, OperatorPart::CLOSE_AT_FIRST_PICTURE);
+    EXPECT_TRUE(outcome.shown.front()) << "the first picture did not show";
+    EXPECT_TRUE(outcome.heldFirstPicture) << "the review did not stay at the first picture";
+    EXPECT_TRUE(outcome.closeAsked) << "the review ended before its window was asked to close";
     EXPECT_FALSE(testsupport::windowVisible(REVIEW_WINDOW));
 }
 
